tri_model_build accepts triangles whose x or y is too large for the quadtree's integer micrometre boxes, or whose corners are NaN or infinite, and reports success on a model whose boxes are meaningless. Such a model should be refused with status -1 and its own message on the error channel, and the model already held should stay. Nodes that no triangle uses must not cause a refusal.

The quadtree keeps its boxes in integer micrometres, and kMicrometresPerMillimetre is 1000.0f. The header defines the box of a triangle as trunc(1000 min - 1) and trunc(1000 max + 1) per axis, stored in int. An int ends at 2147483647, so an x or y a little beyond 2147483 mm has no valid box, and converting such a float to int is undefined in C++. NaN and infinity have the same problem. The comment above tri_model_build promises that bad input leaves the previous model in place, but the only check it names is the one on node numbers. Unusable coordinates therefore get past it, and the old model is released for a broken one.

I want the refusal in tri_model_build, before tri_model_release, because that is the last point where the old model can still be kept. Clamping inside qt_triangle_box would avoid the undefined conversion, but it would give boxes that no longer contain their triangles, and a search could then silently skip them. It would also affect the cutter code, which calls that function with its own corners. Through fail, the caller gets kFailed and the line "tri_model_build, COORDINATE OUT OF RANGE", in the style of the existing messages.

For the limit I take 2147483.5 mm, with either sign. Floats of that size are 0.25 apart in millimetres, and their micrometre products just below 2^31 are 128 apart. The value 2147483.5 becomes 2147483520 micrometres, which still fits, while 2147483.75 rounds to 2147483648, which does not. A rounder limit such as 2000000 mm would refuse models that work today. The z coordinate never goes into these boxes, so it only has to be finite. I write the x and y tests as "not within the limit", because a NaN fails every comparison and is then refused too.

The check covers the nodes that triangles refer to, not the whole node array. A caller may leave a placeholder in a node that no triangle uses, and there is no reason to start refusing that. It runs as a separate pass after the node numbers are known to be valid, so indexing through them is safe, and input that has both faults still gets the node number message. The cost is one more pass over three numbers per triangle.

A triangle with a corner at x = 3000000 mm needs 3000000000 micrometres. At present it goes on to the release and the build; with the check it gives status -1 and the previous model remains. A corner at x = 2147483.5 mm is accepted as before. A test should pin down both of these, a NaN in x, an infinite z, and a NaN in an unused node that still builds. It should also confirm that the earlier model's arrays are still held after a refusal.

@@ -27,6 +27,23 @@
 // A normal shorter than this (twice the area of the triangle, in square millimetres) is not
 // formed: the triangle has no area and keeps (0, 0, 1).
 constexpr double kNoArea = 1.0e-12;
+// The largest x or y, of either sign, whose micrometres fit the integer boxes. The next float,
+// 2147483.75, already rounds to 2^31 micrometres.
+constexpr float kLargestBoxMillimetres = 2147483.5f;
+
+// Whether the corners of all triangles can go into the model: x and y within the integer
+// micrometre boxes, z finite. The node numbers must have been checked. Nodes that no triangle
+// uses are not looked at.
+bool corners_in_range(const float* nodes, const int* triangles, int triangle_count)
+{
+    // A NaN fails every comparison, so the tests ask for "not within" and refuse it too.
+    auto outside = [](float c) { return !(std::fabs(c) <= kLargestBoxMillimetres); };
+    for (long k = 0; k < 3L * triangle_count; ++k) {
+        const float* corner = nodes + 3 * (triangles[k] - 1);
+        if (outside(corner[0]) || outside(corner[1]) || !std::isfinite(corner[2])) return false;
+    }
+    return true;
+}
 
 tri_store& store = tri_store_block;
 
@@ -215,9 +232,10 @@
     }
 }
 
-// Every node number is checked before the old model is released, so bad input leaves the previous
-// model in place. The nodes are copied, the xyz box is taken over all nodes, and then the triangle
-// records and the quadtree are built.
+// Every node number, and then the coordinates of every node that a triangle uses, are checked
+// before the old model is released, so bad input leaves the previous model in place. The nodes are
+// copied, the xyz box is taken over all nodes, and then the triangle records and the quadtree are
+// built.
 void tri_model_build(const float* nodes, int node_count, const int* triangles, int triangle_count, int& status)
 {
     status = kGoOn;
@@ -230,6 +248,10 @@
             fail("tri_model_build, WRONG NODE NUMBER", status);
             return;
         }
+    }
+    if (!corners_in_range(nodes, triangles, triangle_count)) {
+        fail("tri_model_build, COORDINATE OUT OF RANGE", status);
+        return;
     }
     // The release also resets the whole store, which clears the handles and counts before the new
     // arrays open.
